Option texts on the check-box pages of the Options dialog cannot break across lines. A page therefore cannot be made narrower than its longest bold option text, and a long translation from a language bundle forces the whole page wide.

When a page is narrower than an option text, the text should continue on further lines, and its row should get the height it needs. Texts that fit should stay on one line. Clicking any line of a wrapped text should toggle its box, and languages written without spaces should wrap too.

The constructor makes one plain QCheckBox per Row and gives it the text that LoadText returns for "dialog.<template>.<control>". QCheckBox draws a line break that is already in its text, but it never adds one to fit its width. Its default horizontal size policy is Minimum, so the layout treats the size hint as the smallest allowed width. The longest text on a page therefore sets a floor under the width of that page. The texts come from the resource library, where a language bundle can replace them, so their length is not under the control of this code.

Suppose a bold text measures 520 pixels and the indicator with its spacing takes another 24. The present box has a hint of 544 pixels and refuses to be narrower. If the box could be 358 pixels wide, 334 of them would remain for text, and the same words would normally fit on two lines. With a line height of 16 and a one-line hint of 20, the new height is about 20 - 16 + 32, which is 36 pixels. At 544 pixels or wider, the box still shows one line and asks for 20.

One option is to put line breaks into the string passed to the constructor. That fixes the breaks before the page has a width, and it changes what text() returns to anyone who reads it. Another option is a box without text beside a word-wrapped QLabel, as a note label would do it. Then clicks on the label, the mnemonic, the focus frame and the accessible name all have to be connected again by hand. Box(controlId) would also return a check box that has no text.

I prefer a small QCheckBox subclass, local to this source file. Box and the vector of boxes keep working with QCheckBox pointers, so the dialog and its tests, which call Box on the pages, need no change. The subclass needs no signals or slots of its own, so it does not need Q_OBJECT either. The text stays exactly as it is set. Only a copy in the QStyleOptionButton gets the extra breaks, and the style then draws that copy through CE_CheckBox, as it does for an ordinary check box.

To find the break positions I use QTextBoundaryFinder in Line mode instead of splitting at spaces. Splitting at spaces would leave a Chinese or Japanese text as one unbreakable piece, and those are the languages where a bundle most needs the other behaviour. The finder also reports a boundary after a line break that the string table already contains. The wrapping code has to start a fresh line there, otherwise an overlong word before the break would count against the words after it.

Measuring needs care because of mnemonics. An ampersand that marks a mnemonic takes no space when drawn, so the measurement must use itemTextRect with TextShowMnemonic. The width taken by the indicator and spacing is the box's own sizeHint width minus the measured text width. With that definition, a box at exactly its hinted width has exactly enough room for its text, so it does not wrap. Trailing spaces are trimmed before each comparison, so a space at the end of a line cannot push a word down.

The layout needs three things. Both size policies become Preferred, because the default vertical policy, Fixed, would cap the box at its one-line height even if the row were taller. The policy must also announce height-for-width, and heightForWidth must add the height of the extra lines to the hint. Finally, minimumSizeHint has to report the widest unbreakable piece, because QCheckBox returns the full hint there. Wrapping at a box width of 0 puts every piece on a line of its own, so the same function supplies that number.

The preferred size stays the one-line size, so a page that has enough room looks the same. What changes for the surrounding dialog is the minimum width, which becomes smaller. Since the boxes can now grow vertically, the stretch at the bottom of the page matters more: with a stretch factor of 1 against rows that have none, it takes the spare height and the rows keep the height that their texts need. A window that is both very narrow and very low can still run out of height, so the dialog's own size limits probably deserve a look.

Clicking also depends on the wrapped text. QCheckBox::hitButton asks the style for SE_CheckBoxClickRect using the unwrapped text, and that rectangle is only one line high. If I overrode painting alone, clicks on the first or last line of a three-line text could be ignored. hitButton therefore has to use the same style option as paintEvent. For a text that fits, that option equals the ordinary one, so the clickable area is unchanged.

A test should give a page a long text and check that the box's minimumSizeHint is narrower than its sizeHint. heightForWidth should return the hinted height at the hinted width and a larger height at about half of it. Further checks should confirm that text() has no added breaks after the page is shown narrow, and that a click on the first line of a wrapped text toggles the box. A text without spaces, such as a Chinese one, belongs in the same test, as does one with a mnemonic at exactly its hinted width.

@@ -1,4 +1,5 @@
-// A page of the Options dialog made of bold check boxes bound to int options.
+// A page of the Options dialog made of bold check boxes bound to int options. Texts too long for the
+// page's width wrap.
 #include "views/options/CAdvanceSettingCheckPage.h"
 
 #include "controls/CResourceLibrary.h"
@@ -6,11 +7,103 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+
+// A check box that breaks its text into lines when it is narrower than the text, which QCheckBox does
+// not do. text() stays as set; only the text that is measured and drawn gets the extra line breaks.
+class CWrappingCheckBox : public QCheckBox {
+public:
+    CWrappingCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent)
+    {
+        // The default policy keeps a check box at least as wide and at most as high as its one-line hint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        policy.setVerticalPolicy(QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // Wide enough for the widest piece that cannot be broken.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(IndicatorWidth() + TextSize(Wrapped(0)).width(), sizeHint().height());
+    }
+
+    int heightForWidth(int boxWidth) const override
+    {
+        return sizeHint().height() - TextSize(text()).height() + TextSize(Wrapped(boxWidth)).height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, WrappedOption());
+    }
+
+    // Every line of the text can be clicked, not just the height of one line.
+    bool hitButton(const QPoint& pos) const override
+    {
+        const QStyleOptionButton option = WrappedOption();
+        return style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, this).contains(pos);
+    }
+
+private:
+    QSize TextSize(const QString& text) const
+    {
+        return style()->itemTextRect(fontMetrics(), QRect(), Qt::TextShowMnemonic, false, text).size();
+    }
+
+    // What the box needs beside its text: the indicator and the style's spacing.
+    int IndicatorWidth() const { return sizeHint().width() - TextSize(text()).width(); }
+
+    QStyleOptionButton WrappedOption() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = Wrapped(width());
+        return option;
+    }
+
+    // The text with line breaks added so that it fits a box of that width. Breaks go where the Unicode
+    // rules allow them, so texts without spaces wrap too.
+    QString Wrapped(int boxWidth) const
+    {
+        const QString source = text();
+        const int room = boxWidth - IndicatorWidth();
+        if (TextSize(source).width() <= room) return source;
+        QString wrapped, line;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, source);
+        auto start = finder.position();
+        for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            const QString piece = source.mid(start, end - start);
+            if (!line.isEmpty() && TextSize((line + piece).trimmed()).width() > room) {
+                wrapped += line.trimmed() + QLatin1Char('\n');
+                line.clear();
+            }
+            line += piece;
+            // A line break of the text itself starts a new line.
+            if (line.endsWith(QLatin1Char('\n'))) {
+                wrapped += line;
+                line.clear();
+            }
+            start = end;
+        }
+        return wrapped + line;
+    }
+};
+
+} // namespace
 
 // Each Row gets a line with a picture column and a bold check box whose text is keyed
 // "dialog.<template>.<control>". Boxes are pushed in row order, even for hidden rows, so that box
-// i always pairs with row i in Init, Collect, Default and Box.
+// i always pairs with row i in Init, Collect, Default and Box. A row grows in height when its text wraps.
 CAdvanceSettingCheckPage::CAdvanceSettingCheckPage(unsigned nIDTemplate, std::vector<Row> rows, QWidget* parent)
     : QWidget(parent), m_templateId(nIDTemplate), m_rows(std::move(rows))
 {
@@ -36,8 +129,8 @@
             pictureLabel->setPixmap(picture);
             pictureLabel->setObjectName(QString::number(row.pictureId));
         }
-        auto* box =
-            new QCheckBox(lib.LoadText(QStringLiteral("dialog.%1.%2").arg(m_templateId).arg(row.controlId)), this);
+        auto* box = new CWrappingCheckBox(
+            lib.LoadText(QStringLiteral("dialog.%1.%2").arg(m_templateId).arg(row.controlId)), this);
         box->setObjectName(QString::number(row.controlId));
         QFont bold = box->font();
         bold.setWeight(QFont::Bold);
@@ -59,7 +152,8 @@
         layout->addSpacing(8);
         layout->addWidget(label);
     }
-    // The stretch takes up spare height, keeping the rows at the top of the page.
+    // The stretch takes up spare height, keeping the rows at the top of the page and only as high as
+    // their wrapped texts need.
     layout->addStretch(1);
 }
 
